When a player saves over a file on Linux, macOS or BSD, the save is reported as successful once the new file has taken the old one's place. Nothing asks the system to put that replacement itself on disk, so a power cut shortly afterwards can bring back the old content. A successful save should also request that. If the request cannot be met, the save still counts as successful.

At present the last step of `replaceFileContent` is to return whatever `temp.overwriteTargetFileWithTemporary()` returns. By then the output stream's status has been checked, so the bytes of the temporary file are dealt with. Taking the target's place is a different operation, though: on POSIX systems it is probably a `rename`, which changes an entry in the parent folder rather than the file. Syncing a file does not promise that the folder entry pointing to it is on disk as well. The function can therefore return true while the new entry exists only in the system's cache. The patch bank turns that true into `FileProblem::none`, so the player is told that the save is done.

The usual remedy is to open the parent folder and call `fsync` on it after the replacement. Flushing the stream a second time would not help, because it concerns the temporary file and happens before the folder changes. Calling `sync` would cover the folder, but it would also push out unrelated data from the whole machine, which is a poor thing to do from inside a plugin. I put the folder call into a small helper, `syncFolder`, with the same platform condition that guards the system headers, and do nothing on Windows. It needs `<fcntl.h>` for `open` and its flags. I pass `O_CLOEXEC` because the host may start other processes while the descriptor is open.

The main decision is what to do when the sync fails. At that point the new file is already in place, while the header promises that a failed write leaves the old file as it was. Returning false would break that promise, so `syncFolder` returns nothing and the save stays successful. One ordinary case is a folder with write and search permission but no read permission: a file in it can be replaced, but the folder cannot be opened with `O_RDONLY`. The helper then simply returns. On macOS, `fsync` hands the data to the drive without forcing the drive's own cache out, so there the call narrows the window rather than closing it.

Take a save to `/music/patches/lead.txt` that replaces an older file. Today the function returns true straight after the replacement, and a power cut a second later may leave the old text under that name. With the change it still returns true, but only after `fsync` has been called on `/music/patches`. If the replacement itself fails, the result is false both before and after, and the folder is not synced, since there is no new entry to keep.

A unit test cannot cut the power, so it should pin down the results around the new step. An ordinary save must return true and leave the new content in the file. On POSIX systems, a save into a folder with mode 0300 must also return true with the new content in place, provided the test does not run as root, who can open the folder anyway. A replacement that fails must still return false.

@@ -1,6 +1,7 @@
 #include "plugin/FileWrite.h"
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+ #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
 
@@ -88,6 +89,25 @@
 #endif
 }
 
+// Asks the system to put the folder's own entries on disk. A file taking
+// another's place is a change to the folder, which flushing the file does not
+// cover: without this, a power cut soon after a save could bring the old file
+// back. A failure is not reported, because the new file is in place by then,
+// and a failed save would mean that the old one still was. On Windows a folder
+// is not synced this way, and nothing is done.
+void syncFolder (const juce::File& folder)
+{
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    const int handle = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return; // such as a folder that may be written to but not read
+    fsync (handle);
+    close (handle);
+#else
+    juce::ignoreUnused (folder);
+#endif
+}
+
 // A short name of its own in the file's folder. One made from the file's name
 // and a suffix, as JUCE's would be, passes the usual limit of 255 bytes for a
 // name once the file's own name comes near it, and such a file could then
@@ -118,6 +138,10 @@
         if (out.getStatus().failed())
             return false;
     }
-    return temp.overwriteTargetFileWithTemporary();
+    if (! temp.overwriteTargetFileWithTemporary())
+        return false;
+    // Only now does the folder hold the entry that has to last.
+    syncFolder (target.getParentDirectory());
+    return true;
 }
 } // namespace OV
